The test that loads the store judges the exported table only through the slots it happens to call. A service missing from any other slot of the loaded module goes unnoticed, although the linked table is checked for every listed service. The entry type test has a similar gap: it samples eight kinds, and only on the linked routine. I want the loaded table checked for every service on the list, after a reload as well. I also want all kinds from 0 to 40 checked for their order, on both the linked routine and the loaded one. A repeated or out-of-range slot in the service list should fail too.

The program has two tables for this vector. One is `rskctbl`, linked into the test program, and the other is the table that the module exports when `wiinstl` loads it. The load test confirms that they are different objects with `EXPECT_NE(table, static_cast<void*>(&rskctbl))`. The thorough check, which goes through the rows of slots and routines, is applied to the linked table only.

For the loaded table, the comment above the test says that slots are judged by what their routines answer. That is a strong check for a slot that is called, but it says nothing about a slot that is not. Most services cannot be called cheaply from here, because they need a run context, an environment or a catalog. Calling each of them is therefore not a realistic way to cover the table.

The cause is simply where the rows live. They are a local array inside `FilledSlotsHoldTheirServices`, so no other test can use them. I move ownership of the rows to a function, `linked_services`, which returns a vector of `ServiceRow`. The rows themselves stay as they are, and a new service still needs one row in one place. This is also why `<vector>` becomes an include.

What can be expected of the loaded table is narrower than what is expected of the linked one. The module's routines may have addresses of their own, so comparing `row.routine` with the loaded slot would be wrong. The helper `expect_filled` therefore asks only that each listed slot is not null. The module is probably built from the same table source as the test program, so a listed slot that is empty there means that the module was put together wrongly.

Take slot 129, `create_im_publish_info`, as an example. Suppose the loaded table holds null there while the linked table is right. With the present lines the linked comparison passes, and the load test goes on to slot 48 without looking at slot 129. With the new lines `expect_filled(table)` fails and prints "slot 129".

I use `EXPECT_NE` rather than `ASSERT_NE` inside that helper, so one run names all the empty slots and does not stop at the first. The call stands before the first routine is fetched from the table. If slot 48 itself were empty, the failure text would already be printed when the test tried to call through it, and a crash would come with its explanation.

The reload deserves the same check. The test withdraws the vector, loads it again and compares the table's address with the first one. An equal address does not show that the contents survived: withdrawing could clear the slots, and the second load could fail to fill them again. Calling `expect_filled(table)` once more after that comparison covers this case for every listed slot, whereas the test itself goes on to use slot 1.

Once the list serves two tables, mistakes in the list matter more. Today a slot listed twice with the same routine passes both times, so a copied row that was never adjusted looks like coverage that does not exist. A slot number outside the table would make `slot` read a word that is no service at all. The linked test now asserts that the number lies between 1 and `kEnvironmentSlots` before it reads, and it collects the numbers in a `std::set` so that a second row for one slot fails.

The second gap is in `EveryKindHasItsEntryType`. Its name promises every kind, but it has eight rows: 0, 4, 8, 18, 19, 30, 39 and 40. The comment above it states the rule for all of them, namely that kinds follow the text order of their entry types. That rule can be tested directly, without writing out forty-one strings that would only repeat the program's own table.

So I keep the eight rows as fixed points and add a pass over kinds 0 to 40, in which each type must be strictly greater than the one before. Suppose kinds 9 and 10 were exchanged, so that kind 9 gave "RISK11  " and kind 10 gave "RISK10  ". Both lie between the rows for 8 and 18, so the present test passes. The new comparison fails at kind 10, because "RISK11  " is not less than "RISK10  ". A repeated type fails as well, because the order is strict.

The order alone would not be enough, which is why the rows must stay. A table in which every type was replaced by some other ascending text would satisfy the comparison. The rows fix the actual names at both ends and at the places where number order and text order differ, such as RISK19 at kind 18 and RISK2 at kind 19.

The edges are kinds -1 and 41. The present test checks that -1 returns 1, but it does not look at the field afterwards. The routine is meant to fill the field with eight blanks for a kind it does not know, so both edges now check the return value and the blanks. The field is declared inside that loop and starts as zeros, so blanks left by the previous call cannot make the check pass.

To run these checks against both routines, I turn the body into `expect_entry_types`, which takes a pointer of type `decltype(&rssobex)`. The existing test passes `&rssobex`, and a new test loads the module and passes slot 48 of its table. I prefer this to comparing the two routines with each other, because a comparison would accept the same mistake in both. The new test ends by calling slot 1 and checking that `hivector(383)` is null, so it leaves no exported vector behind, just as the load test does.

Some limits remain on purpose. A filled slot in the loaded table is not proof that it holds the right routine, only that it holds one, and the slots that are called give the stronger evidence. Slots without a row are still not looked at, and the comment on the list keeps saying so. These are test changes only, so the vector, the loader and the routines behave exactly as before.

@@ -1,9 +1,11 @@
 // Routine vector 383: the order of its slot names, the typed slots that this build fills,
-// and the store loaded as an appendage through the host with key 0xE017F.
+// and the store loaded as an appendage through the host with key 0xE017F, whose table is checked
+// over the same services and entry types as the linked one.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modules/vectors/vector383.h"
 #include "host/module.h"
@@ -45,14 +47,17 @@
 // the result to the right signature.
 void* slot(const void* table, int s) { return static_cast<void* const*>(table)[3 + s]; }
 
-// Compares the linked rskctbl with the routines' own addresses, and needs no loaded module. Rows
+// One service of the vector: its slot and the routine that this program links for it.
+struct ServiceRow {
+  int slot;
+  void* routine;
+};
+
+// The services that this build fills, listed once for the linked table and the loaded one. Rows
 // may stand in any order, because each names its slot. A slot without a row is not looked at, so a
 // new service should bring its row.
-TEST(Vector383, FilledSlotsHoldTheirServices) {
-  struct Case {
-    int slot;
-    void* routine;
-  } cases[] = {
+std::vector<ServiceRow> linked_services() {
+  return {
       {1, reinterpret_cast<void*>(&rskctrm)},  {16, reinterpret_cast<void*>(&rssenla)},
       {17, reinterpret_cast<void*>(&rssenlt)}, {20, reinterpret_cast<void*>(&rssenve)},
       {21, reinterpret_cast<void*>(&rssenvf)}, {22, reinterpret_cast<void*>(&rssenvl)},
@@ -92,7 +97,26 @@
       {128, reinterpret_cast<void*>(&create_information_map)},
       {129, reinterpret_cast<void*>(&create_im_publish_info)},
   };
-  for (const auto& c : cases) EXPECT_EQ(slot(&rskctbl, c.slot), c.routine) << "slot " << c.slot;
+}
+
+// Expects a routine in every listed slot of a table that the host exported. The module may have
+// its own copies of the routines, so their addresses are not compared; a slot left empty is
+// named, and the remaining slots are still looked at.
+void expect_filled(const void* table) {
+  for (const auto& row : linked_services())
+    EXPECT_NE(slot(table, row.slot), nullptr) << "slot " << row.slot;
+}
+
+// Compares the linked rskctbl with the routines' own addresses, and needs no loaded module. It
+// also holds the list to its form: each row names a slot of the table, and no slot has two rows.
+TEST(Vector383, FilledSlotsHoldTheirServices) {
+  std::set<int> seen;
+  for (const auto& row : linked_services()) {
+    // Stops before slot() reads a word outside the table.
+    ASSERT_TRUE(row.slot >= 1 && row.slot <= kEnvironmentSlots) << "slot " << row.slot;
+    EXPECT_TRUE(seen.insert(row.slot).second) << "slot " << row.slot << " has two rows";
+    EXPECT_EQ(slot(&rskctbl, row.slot), row.routine) << "slot " << row.slot;
+  }
   // The word in front of slot 1 stays null; finding a routine there would mean the offset in
   // slot() no longer fits the layout.
   EXPECT_EQ(slot(&rskctbl, 0), nullptr);
@@ -100,12 +124,14 @@
 
 // Works on the table that the load exports, then withdraws it, loads it again and withdraws it
 // once more, so the vector is gone when the test ends. Since the module has its own table, its
-// slots are judged by what the routines answer and not by comparing addresses.
+// slots are judged by being filled and by what the routines answer, not by comparing addresses.
 TEST(Vector383, TheStoreLoadsByKeyAndItsSlotsWork) {
   ASSERT_EQ(wiinstl(kEnvironmentKey, "QORENVSV", 1), 0u) << platform::last_module_error();
   void* table = hivector(383);
   ASSERT_NE(table, nullptr);
   EXPECT_NE(table, static_cast<void*>(&rskctbl));  // the module's own table
+  // Stands before the first call through a slot, so an empty slot is reported before it is used.
+  expect_filled(table);
   auto entry_type = reinterpret_cast<decltype(&rssobex)>(slot(table, 48));
   // The answer is exactly eight characters padded with blanks and has no terminating zero, which
   // is why the strings below are built with a length of 8.
@@ -131,6 +157,8 @@
   // The second load exports the table at the same address as the first, so the module's table was
   // not replaced by a new one.
   EXPECT_EQ(hivector(383), table);
+  // The same address does not show that the slots survived the withdrawal, so they are checked too.
+  expect_filled(table);
   // The table is looked up afresh and its slot 1 is called at once. Withdrawing again leaves
   // nothing exported, and wideprt then answers kVectorNotExported.
   EXPECT_EQ(reinterpret_cast<decltype(&rskctrm)>(slot(hivector(383), 1))(), 0u);
@@ -140,7 +168,8 @@
 // Kinds follow the text order of the entry types, not their numbers: RISK1 is kind 8, RISK19 is
 // kind 18 and RISK2 comes only after it, as kind 19. The rows pick the places where that order is
 // easiest to get wrong, plus both ends, 0 and 40.
-TEST(Vector383, EveryKindHasItsEntryType) {
+// The caller gives the routine to ask: the linked rssobex, or slot 48 of a loaded table.
+void expect_entry_types(decltype(&rssobex) entry_type) {
   struct Case {
     int kind;
     const char* type;
@@ -148,10 +177,39 @@
                {19, "RISK2   "}, {30, "RISK3   "}, {39, "RISK9   "}, {40, "SOURCE  "}};
   char type[8];
   for (const auto& c : cases) {
-    EXPECT_EQ(rssobex(c.kind, type), 0);
+    EXPECT_EQ(entry_type(c.kind, type), 0) << c.kind;
     EXPECT_EQ(std::string(type, 8), c.type) << c.kind;
   }
-  EXPECT_EQ(rssobex(-1, type), 1);
+  // Between the rows the order itself is checked: each type comes strictly after the one before
+  // it, so two kinds that changed places or share a type fail here.
+  std::string previous;
+  for (int kind = 0; kind <= 40; ++kind) {
+    ASSERT_EQ(entry_type(kind, type), 0) << kind;
+    const std::string current(type, 8);
+    EXPECT_LT(previous, current) << kind;
+    previous = current;
+  }
+  // The nearest kinds outside the table. The field starts as zeros each time, so the blanks can
+  // come only from the call.
+  for (int kind : {-1, 41}) {
+    char field[8] = {};
+    EXPECT_EQ(entry_type(kind, field), 1) << kind;
+    EXPECT_EQ(std::string(field, 8), std::string(8, ' ')) << kind;
+  }
+}
+
+TEST(Vector383, EveryKindHasItsEntryType) { expect_entry_types(&rssobex); }
+
+// Asks the loaded module for the same kinds through its table, and withdraws the vector at the
+// end as the load test does.
+TEST(Vector383, TheLoadedTableKnowsEveryKind) {
+  ASSERT_EQ(wiinstl(kEnvironmentKey, "QORENVSV", 1), 0u) << platform::last_module_error();
+  void* table = hivector(383);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(slot(table, 48), nullptr);
+  expect_entry_types(reinterpret_cast<decltype(&rssobex)>(slot(table, 48)));
+  EXPECT_EQ(reinterpret_cast<decltype(&rskctrm)>(slot(table, 1))(), 0u);
+  EXPECT_EQ(hivector(383), nullptr);
 }
 
 }  // namespace
